A run currently lasts until both output streams close. If a program exits at once but leaves a background process holding those streams, the caller waits for the whole time limit, and the successful run is reported as timed out.

A run should finish shortly after the program itself ends, with its exit status and everything written by then. Later output from leftover processes is not collected, and those processes are left running. The time limit and cancellation must still stop the program's whole process group, even after it closes its streams early. An unfinished last error line should arrive once standard error closes.

The read loop in runProcess runs while either read end is open and stop is false. A pipe reaches end of file only when every process holding its write end has closed it, and children of the program inherit those write ends. The loop therefore waits for the last holder of the streams, which need not be the program that the caller asked to run. The program's own exit is not looked at until the second loop, where waitpid is called.

Take a shell run as `sh -c "echo ready; sleep 600 &"` with a timeout of 60 seconds. The shell prints its line and exits with status 0 almost immediately, but sleep still holds both streams. The present loop reads "ready", then polls in 250 ms steps until the deadline and sets timedOut. It then sends SIGKILL to the group, and waitpid collects the shell's status. The outcome has exitCode 0 together with timedOut set to true, a minute late.

With the new condition, the same run ends at the first check after the shell has exited, which is normally no more than one 250 ms wait later. The output is still "ready" with its newline, exitCode is 0, and timedOut stays false. The sleep process carries on, because nothing asked for the run to be stopped.

The natural fix is to let the program's exit end the loop, so the condition becomes `!stop && !hasEnded(pid)`. This also makes the separate waiting loop unnecessary. A program that closes both streams and keeps working stays in the same loop, where poll gets two descriptors of -1 and simply sleeps. The deadline check and the question to the callback then exist once instead of twice.

I considered keeping the two loops and giving the first one a short extra time after the exit. A fixed period is awkward, though: a slow callback could use it up while the program's own output is still in the pipe, and a talkative background process could keep it busy. The exit gives a cleaner boundary, because everything the program wrote is already in the pipes or has been read by then.

So once the exit is seen, I ask each pipe how many bytes it holds, using ioctl with FIONREAD, and read exactly that many. The order matters: the count has to come after the exit is known, otherwise a last write could fall between the two. As an example, suppose a program prints 40000 bytes and exits before the first check. The 16384-byte buffer then takes 16384, 16384 and 7232 bytes, and the final read ends there without needing an end of file.

Checking for the exit with waitpid would reap the child, and after that its pid could in principle be given to another process. The kill call uses that same number as the process group id, and a callback can still cancel while the remaining error lines are being delivered. For this reason hasEnded uses waitid with WNOWAIT, which reports the exit but leaves the child waitable. The real waitpid comes last, after any kill.

That final waitpid can block without WNOHANG. The loop is left only when stop is set, in which case SIGKILL has just been sent to the group, or when hasEnded returns true. hasEnded also returns true for an error other than EINTR, such as there being no such child, and waitpid then fails at once instead of hanging. This matches the present loop, which also breaks on such an error.

Reading now happens in two places, in the loop and after the exit, so it belongs in one lambda. readSome reads once up to a given limit, closes the stream on end of file or error, and keeps the existing treatment of the two streams. Standard output beyond kMaxOut is still read and dropped, and standard error still goes through deliver.

The last line of standard error may lack a line ending. Today it is passed on after the read loop, when both streams have closed. If I left that step after the merged loop, a program that closes its streams early and runs on would have its last line held back until it exits. finishLine therefore runs when standard error itself closes, and again after the remaining bytes are read. It clears errLine, so the line cannot arrive twice. The callback's answer to this line is ignored, as it is now.

A poll failure other than EINTR currently breaks out of reading and falls into the waiting loop. With one loop, simply carrying on could spin, so I pause for the same 20 ms as the exit wait and treat the pass as a silent one. The callback is then still asked, and the deadline still applies. The pollfd entries start with revents at zero, so no read is attempted on such a pass.

There is a deliberate trade-off for background processes. Output that one of them writes after the program's exit is no longer collected, and if the program ends by itself, they are not killed at the deadline. A background process that later writes to a stream whose read end has closed gets the usual broken-pipe result. I think this is right, because the run describes the named program, and the present code already leaves alone any process that has redirected its streams. Cancellation and timeout still signal the whole group.

Another small difference concerns the deadline. The exit is checked before the remaining time, so a program that has ended by the time the deadline is checked is reported with its status and not as timed out. The callback is also asked after the 20 ms exit wait instead of before it, which should not matter to a caller that only wants a chance to cancel.

Tests should pin down the shell example with a generous timeout, checking that it returns well before the limit with exitCode 0, timedOut false and the output intact. Another should print several tens of kilobytes and exit, comparing the whole text. A third should close both streams and then sleep past a short timeout, expecting timedOut and a SIGKILL signal. Finally, an error line without a newline should reach the callback exactly once, and cancelling from the callback should still end a silent program.

@@ -1,9 +1,10 @@
 /*
  * Finds programs and runs them as child processes, collecting what they print. A run starts the
- * child with two pipes, reads both in one poll loop until they close, the deadline passes or the
- * callback returns false, then reaps the child. Standard output is gathered whole up to a limit,
- * while standard error is split into lines for the callback and its tail is kept. The one deadline
- * covers both the reading and the wait for exit.
+ * child with two pipes and reads both in one poll loop until the child ends, the deadline passes or
+ * the callback returns false. Processes the child leaves behind may hold the pipes open, so once it
+ * has ended just the bytes already waiting in them are read; then the child is reaped. Standard
+ * output is gathered whole up to a limit, while standard error is split into lines for the callback
+ * and its tail is kept. The one deadline covers both the reading and the wait for exit.
  */
 #include "engines/process_runner.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kMaxOut = 64u << 20;
 constexpr std::size_t kErrTail = 8u << 10;
+// The longest wait in one pass of the loop, in milliseconds: while a stream is open, and once both
+// have closed and just the exit is awaited.
+constexpr long long kReadWaitMs = 250;
+constexpr long long kExitWaitMs = 20;
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -46,6 +52,22 @@
 bool isExecutableFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid, which is also the id of its
+// process group, cannot pass to another process while the group may still have to be stopped.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// How many bytes are waiting in a pipe; 0 for a closed one.
+std::size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -123,6 +145,11 @@
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
   std::string errLine;
   bool stop = false;
+  // Passes on a last line that has no line end. Nothing follows it, so the answer is not used.
+  auto finishLine = [&] {
+    if (!errLine.empty() && onErrorLine && !stop) onErrorLine(errLine);
+    errLine.clear();
+  };
   // A carriage return ends a line too, so progress redrawn in place arrives step by step; the
   // empty line inside "\r\n" is not passed on. Lines are cut at 4096 bytes, and chunks may split a
   // line anywhere, so errLine carries the rest over.
@@ -140,50 +167,72 @@
   };
 
   char buffer[16384];
-  while ((out.fd[0] >= 0 || err.fd[0] >= 0) && !stop) {
+  // Reads once from standard output (0) or standard error (1), at most limit bytes, and closes the
+  // stream at its end. Returns how many bytes came.
+  auto readSome = [&](int i, std::size_t limit) -> std::size_t {
+    Pipe& pipe = i == 0 ? out : err;
+    ssize_t n = ::read(pipe.fd[0], buffer, std::min<std::size_t>(limit, sizeof buffer));
+    if (n <= 0) {
+      pipe.closeEnd(0);
+      if (i == 1) finishLine();
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    if (i == 0) {
+      // Past the limit, output is still read but dropped, so the child does not block on a full
+      // pipe.
+      if (outcome.out.size() < kMaxOut) outcome.out.append(buffer, std::min<std::size_t>(size, kMaxOut - outcome.out.size()));
+    } else {
+      deliver({buffer, size});
+    }
+    return size;
+  };
+
+  // Ends with the program, not with its streams: a process it started may hold them long after, and
+  // the program may close them before it ends. The time limit holds either way.
+  while (!stop && !hasEnded(pid)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outcome.timedOut = stop = true;
       break;
     }
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    // Waits at most 250 ms, so a silent child still lets the callback cancel. A closed pipe's -1
-    // is ignored by poll.
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 250)));
-    if (ready < 0 && errno != EINTR) break;
+    // The wait is short, so a silent child still lets the callback cancel, and its end is noticed
+    // soon even if another process holds a pipe. A closed pipe's -1 is ignored by poll, which just
+    // sleeps when both are closed.
+    const long long longest = (out.fd[0] >= 0 || err.fd[0] >= 0) ? kReadWaitMs : kExitWaitMs;
+    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+    if (ready < 0 && errno != EINTR) {
+      // Pauses instead of spinning, then goes on as after a silent wait.
+      ::usleep(kExitWaitMs * 1000);
+      ready = 0;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        (i == 0 ? out : err).closeEnd(0);
-        continue;
+      readSome(i, sizeof buffer);
+    }
+    // Lets the callback stop a program that prints nothing for a long time or has closed its streams.
+    if (ready == 0 && onErrorLine && !stop && !onErrorLine({})) stop = outcome.cancelled = true;
+  }
+  // Unless it was stopped, the program has ended, and the rest of what it wrote is waiting in the
+  // pipes. Counting those bytes first keeps a process that goes on writing from prolonging the run.
+  if (!stop) {
+    for (int i = 0; i < 2; ++i) {
+      std::size_t waiting = bytesWaiting((i == 0 ? out : err).fd[0]);
+      while (waiting > 0 && !stop) {
+        const std::size_t got = readSome(i, waiting);
+        if (got == 0) break;
+        waiting -= got;
       }
-      if (i == 0) {
-        // Past the limit, output is still read but dropped, so the child does not block on a full
-        // pipe.
-        if (outcome.out.size() < kMaxOut) outcome.out.append(buffer, std::min<std::size_t>(n, kMaxOut - outcome.out.size()));
-      } else {
-        deliver({buffer, static_cast<std::size_t>(n)});
-      }
-    }
-    // Lets the callback stop a program that prints nothing for a long time.
-    if (ready == 0 && onErrorLine && !stop && !onErrorLine({})) stop = outcome.cancelled = true;
-  }
-  if (!errLine.empty() && onErrorLine && !stop) onErrorLine(errLine);
-
-  // A program may close its streams before it ends: the time limit still holds.
+    }
+    finishLine();
+  }
+
+  // The negative number addresses the whole process group, whose id is the child's pid. The child
+  // has ended or gets SIGKILL, which cannot be ignored, so the wait may block.
+  if (stop) ::kill(-pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    // The negative number addresses the whole process group, whose id is the child's pid. SIGKILL
-    // cannot be ignored, so the wait after it may block.
-    if (stop) ::kill(-pid, SIGKILL);
-    pid_t done = ::waitpid(pid, &status, stop ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) outcome.timedOut = stop = true;
-      else if (onErrorLine && !onErrorLine({})) outcome.cancelled = stop = true;
-      else ::usleep(20000);
-    }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
